The tests for the library key helpers leave parts of each result unchecked. The move test looks at two fields of the moved record, and it does not cover a current file that belongs to another image or a free target key. The thumbnail test leaves out one of the forms in which a thumbnail can be cached. Forgetting a content id that the television no longer has is not covered either. Please tighten these tests so that a lost field, a wrongly changed neighbour or a leftover cache file makes them fail. Keep the existing checks, and leave the helpers' behaviour as it is.

The three helpers do bookkeeping, and their mistakes are quiet: a record loses its hash, a neighbour's source path changes, or an old picture stays in the cache. The tests are the natural place to catch such mistakes, but several assertions look at only part of the result. I want to widen what they compare and leave the helpers alone, because nothing in the code suggests that they are wrong today.

The move test starts from a/x.jpg with only relative_path and display_count set. After the move it checks relative_path and a display_count of 3 under b/x.jpg. LibraryRecord has eight more members, among them file_size, content_hash and tv_content_ids, and all of them are at their defaults in the test. If move_library_key built a new record and copied only display_count, file_size would be 0 both before and after the move. The test would then pass although real records lose their data.

I therefore give every field of the source record a value that differs from its default, for example a file_size of 4096 and a tv_content_ids entry for tv-a. Before the move I copy that record and set relative_path to b/x.jpg in the copy. Afterwards the whole stored record has to equal the copy. The faulty helper from my example would now leave file_size at 0 where 4096 is expected, and the test would fail. LibraryRecord has a defaulted operator==, so one comparison covers all members, including any that are added later. A later member would still need a value of its own in the setup to be tested properly.

The same test has current_local_file equal to the moved key, so the expected result is always that it changes. A helper that assigned the new key without comparing first would pass. A separate test fits better here than more setup in the first one, because one state has only one current file. In the new test the current file is c/y.jpg while a/x.jpg moves to b/x.jpg, so c/y.jpg has to remain current. The target key is also free in this test, whereas in the existing one it already holds a record.

I also add a record named a/x.jpg.png, which begins with the moved key, and an artwork MY_F3 whose source is that file. Keys have to match as a whole, so neither may change. MY_F1 and MY_F2 on the same television both come from a/x.jpg, which shows that the helper does not stop at the first match within one television. For the assertions I copy the state and the ownership, apply the intended differences to the copies and compare complete objects. Both types have a defaulted operator==, and this is the shortest way to say that everything else stays as it was.

I leave two cases out. Moving a key that has no record is one, because the declared contract speaks only of moving the record and does not say what happens without one. The other is an upload still in Ownership::pending: it also carries a source_path, but the contract names only owned artworks. A test for either would fix behaviour that has not been promised, so the new setup keeps pending empty.

For forget_tv_content_id the existing call returns a/1.jpg and a/2.jpg, and the map checks after it are good. What is missing is a call that finds nothing. The state at the end of that test is already suitable: MY_F7 remains under tv-b and under the empty television, and tv-a has only MY_F70. Calling the helper again with tv-a and MY_F7 must therefore return an empty list and leave the state equal to a copy taken just before. This also catches a helper that reports keys of records it did not change.

The thumbnail test writes jpg and webp files for its key and says that this covers every cached form. However, kCachedThumbnailExtensions lists jpg, png and webp. If remove_cached_tv_thumbnail forgot png, the test would still pass, since no png file ever exists in it. With a png file written as well, cached_thumbnail_path would find that leftover and the EXPECT_FALSE check would fail. I loop over the library's own array instead of adding "png" to the literal list, so that the test follows the array if another form is added.

The controls have a similar gap. They are written only as jpg, so a helper that removed too many png or webp files would not be noticed. Writing them in every form is not enough by itself, because cached_thumbnail_path returns the first form that it finds, and a surviving jpg would hide a missing webp. I keep that check and also read each control file by its exact name, expecting the content "y". The failure message names the control and the extension, because the cached file name is a hash and says little to a reader.

No new include is needed: the array, read_file and the comparison operators come with headers that the test already uses, and the IsEmpty matcher belongs to gmock. The comment about both extensions becomes false and has to change with the loop. The header comments of the helpers describe the behaviour that these assertions expect, so I expect the tests to pass with the program as it stands, which a build and a test run still have to confirm.

@@ -22,7 +22,13 @@
 
 TEST(LibraryKeys, MoveTakesRecordCurrentFileAndOwnedSourcesAlong) {
     data::PersistentState state;
-    state.library["a/x.jpg"] = data::LibraryRecord{.relative_path = "a/x.jpg", .display_count = 3};
+    // No field keeps its default, so one that is lost on the way shows in the comparison below.
+    state.library["a/x.jpg"] = data::LibraryRecord{
+        .relative_path = "a/x.jpg", .file_size = 4096, .modified_unix = 1700000000, .width = 640, .height = 480,
+        .display_count = 3, .last_displayed = "2024-01-02T03:04:05Z", .cycle = 2, .content_hash = "hash-x",
+        .tv_content_ids = {{"tv-a", "MY_F1"}}};
+    data::LibraryRecord expected = state.library.at("a/x.jpg");
+    expected.relative_path = "b/x.jpg";
     state.library["b/x.jpg"] = data::LibraryRecord{.relative_path = "b/x.jpg", .display_count = 9};
     state.current_local_file = "a/x.jpg";
     // Records of every kind follow: of a television, of an earlier version, unattributed.
@@ -41,11 +47,39 @@
     ASSERT_EQ(state.library.size(), 1u);
     EXPECT_EQ(state.library.at("b/x.jpg").relative_path, "b/x.jpg");
     EXPECT_EQ(state.library.at("b/x.jpg").display_count, 3u);  // the moved record replaced the other
+    EXPECT_EQ(state.library.at("b/x.jpg"), expected);          // and brought all its fields along
     EXPECT_EQ(state.current_local_file, "b/x.jpg");
     EXPECT_EQ(ownership.televisions.at("tv-a").at("MY_F1").source_path, "b/x.jpg");
     EXPECT_EQ(ownership.legacy_items.at("MY_F2").source_path, "b/x.jpg");
     EXPECT_EQ(ownership.unattributed.at("MY_F2").source_path, "b/x.jpg");
     EXPECT_EQ(ownership.televisions.at("tv-b").at("MY_F3").source_path, "c/y.jpg");
+}
+
+TEST(LibraryKeys, MoveToAFreeKeyLeavesWhatNamesOtherKeysUntouched) {
+    data::PersistentState state;
+    state.library["a/x.jpg"] = data::LibraryRecord{.relative_path = "a/x.jpg", .display_count = 3};
+    // a/x.jpg.png begins with the moved key, so it checks that keys are matched as a whole.
+    state.library["a/x.jpg.png"] = data::LibraryRecord{.relative_path = "a/x.jpg.png", .display_count = 5};
+    state.library["c/y.jpg"] = data::LibraryRecord{.relative_path = "c/y.jpg", .display_count = 7};
+    state.current_local_file = "c/y.jpg";  // not the moved file
+    data::Ownership ownership;
+    // Two artworks of one television come from the moved file, and both must follow it.
+    auto& owned = ownership.televisions["tv-a"];
+    owned["MY_F1"] = data::OwnedArtwork{.content_id = "MY_F1", .source_path = "a/x.jpg"};
+    owned["MY_F2"] = data::OwnedArtwork{.content_id = "MY_F2", .source_path = "a/x.jpg"};
+    owned["MY_F3"] = data::OwnedArtwork{.content_id = "MY_F3", .source_path = "a/x.jpg.png"};
+
+    // The expected outcome is a copy with the intended differences only.
+    data::PersistentState expected_state = state;
+    expected_state.library.erase("a/x.jpg");
+    expected_state.library["b/x.jpg"] = data::LibraryRecord{.relative_path = "b/x.jpg", .display_count = 3};
+    data::Ownership expected_ownership = ownership;
+    for (const char* id : {"MY_F1", "MY_F2"})
+        expected_ownership.televisions.at("tv-a").at(id).source_path = "b/x.jpg";
+
+    move_library_key(state, ownership, "a/x.jpg", "b/x.jpg");
+    EXPECT_EQ(state, expected_state);
+    EXPECT_EQ(ownership, expected_ownership);
 }
 
 TEST(LibraryKeys, ForgettingAContentIdClearsTheRecordsOfThatTelevisionOnly) {
@@ -67,24 +101,36 @@
     EXPECT_EQ(state.library.at("a/3.jpg").tv_content_ids, (Ids{{"tv-a", "MY_F70"}}));
     EXPECT_EQ(state.library.at("b/1.jpg").tv_content_ids, (Ids{{"tv-b", "MY_F7"}}));
     EXPECT_EQ(state.library.at("c/1.jpg").tv_content_ids, (Ids{{"", "MY_F7"}}));
+    // tv-a holds the id nowhere any more, so a repeated call lists no key and changes nothing.
+    const data::PersistentState before = state;
+    EXPECT_THAT(forget_tv_content_id(state, "tv-a", "MY_F7"), ::testing::IsEmpty());
+    EXPECT_EQ(state, before);
 }
 
 TEST(LibraryKeys, RemovesEveryCachedFormOfAThumbnailOnly) {
     testing::TempDir dir;
     const std::string key = library::tv_thumbnail_key("tv-a", "MY_F1");
-    // Both extensions are written for the same key, so the check below shows that every cached
-    // form of it is removed.
-    for (const char* ext : {"jpg", "webp"})
+    // Every extension the cache knows is written for the same key, so the check below shows that
+    // every cached form of it is removed.
+    for (const auto& ext : library::kCachedThumbnailExtensions)
         testing::write_file(library::cached_thumbnail_file(dir.path(), key, ext), "x");
     // Controls: the same television with another id, another television with the same id, and the
     // bare id without a television. All three must survive.
     const std::string others[] = {library::tv_thumbnail_key("tv-a", "MY_F2"),
                                   library::tv_thumbnail_key("tv-b", "MY_F1"), "MY_F1"};
-    for (const auto& other : others) testing::write_file(library::cached_thumbnail_file(dir.path(), other, "jpg"), "y");
+    for (const auto& other : others)
+        for (const auto& ext : library::kCachedThumbnailExtensions)
+            testing::write_file(library::cached_thumbnail_file(dir.path(), other, ext), "y");
     remove_cached_tv_thumbnail(dir.path(), "tv-a", "MY_F1");
     remove_cached_tv_thumbnail(dir.path() / "missing", "tv-a", "MY_F1");  // no folder: nothing happens
     EXPECT_FALSE(library::cached_thumbnail_path(dir.path(), key));
-    for (const auto& other : others) EXPECT_TRUE(library::cached_thumbnail_path(dir.path(), other));
+    for (const auto& other : others) {
+        EXPECT_TRUE(library::cached_thumbnail_path(dir.path(), other));
+        // The lookup stops at the first form it finds, so each form is read by its own name too.
+        for (const auto& ext : library::kCachedThumbnailExtensions)
+            EXPECT_EQ(testing::read_file(library::cached_thumbnail_file(dir.path(), other, ext)), "y")
+                << other << " as " << ext;
+    }
 }
 
 }  // namespace
